The transition pane's tests barely check moving from one transition to another. Timing and action values are checked after a single load, the path cases all pass the same numbers, and the layout cases always start with every pane visible. A control that keeps its earlier value, or a pane that is never brought back, would go unnoticed, though users switch between transitions constantly. Please have the tests load differing timing, smoothing, path, action and visibility values in turn, return from a keyframed camera transition, and open both layouts from hidden panes too. Existing checks must stay.

The pane is one set of controls shared by whichever transition is chosen, so the risky moment is a load over the values of an earlier one. The present tests mostly cover the first load. That proves that the right field reaches the right control once, and says little about whether a later load replaces it.

The timing test is the clearest case. It fills one transition, calls UpdateTransitionPane a single time and compares the sliders with one number each, or two for the Ease sliders. Suppose slider 10133 took its value only on the first load. The transition has an overlap of 55, the slider shows 55, and the test passes. If a second transition with an overlap of 35 is loaded, the same slider has to read 35, and the faulty control is caught.

The path test has the same weakness in another form. It loads four times, but each call passes 30, 60, 10, 45, 120 and 5 to 9, and only the two styles vary. An arch slider that stopped listening after the first case would still show 30 and 60 in the other three. The single sliders are read only once, after the loop, which again gives a stale value no chance to differ.

I want two different transitions here, not one transition whose fields are rewritten between loads. Two objects match what a user does when picking another bar, and they also catch a pane that holds on to the first transition it was given. The fixture therefore gets a small helper that adds a second object lane and returns its transition, then empties the log, because building a row may write to it just as objectTransition already assumes.

For the timing values I load the first transition, then the second, then the first again. The return trip matters because a control might accept a change in one direction only; a check box that is turned on but never off is the usual example. Box 10103 must be on, off and on again. The log is emptied before each load and compared whole after it, so the existing check that filling the controls triggers no further logged call now applies to all three loads.

The second set of numbers has to be chosen with care. Within one transition the values should differ, so that a wrong field cannot match by chance, and for each slider the two transitions should differ as well. Swapping the gaps from 5 and 6 to 6 and 5 satisfies both conditions. The ease end is shown as 100 minus the stored value, so 30 gives 70 and 15 gives 85, and the expected table keeps these as plain literals instead of repeating the subtraction.

The launch type stays 10111 in both transitions. It is a menu item's own ID, and 10111 is the one this test already relies on as valid for both menus. I prefer not to guess at a neighbouring ID, since a wrong guess would test the menu's contents and not the load. The check on both menus is kept and runs after each load.

For the path I give each row of the table its own arch pair, direction pair and six single values. In the second case the arch values are 20 and 45 and the directions are 90 and 30, so the sliders must show 20 and 45 and the knobs -90 and -30. Under the present lines that case expects 30, 60, -45 and -120 again, which a control stuck on the first case would satisfy. The single sliders move into the loop and are compared in every case, and the first row retains the old numbers, so no old expectation is lost.

The arch pairs always rise from first to second, and neighbouring rows overlap enough that setting either thumb first does not cross the other. That matters because qrSlider has a crossover option and a clamp between its two values. I want to test the load, not the slider's own rules for crossing thumbs, which belong to the slider's tests.

The action and visibility test needs a full second record, because its loop over fades changes only the visibility type. The second transition uses eFollow3D with eBack, timing 25 to 75, amounts 45, 70, 30 and -30, no common centre, and a fade off from 30 to 70. Signs are swapped on the two offsets, so a sign lost on either side shows. The fades loop then loads the first transition again, which makes it the natural place to check that the twirl, its 90 on the knob and its 35 on the amount slider come back.

The keyframe test already alternates the flag, so the smoothing and arch sets are shown and hidden repeatedly. Controls 10133 and 10105 are different: they are hidden only in the last case, for a keyframed camera transition, and nothing after it asks for them again. I add an object transition directly after it, which must bring them back, and then a keyframed camera transition followed by an arched one, which must bring them back through the flag. The comment about the cases alternating no longer holds for consecutive keyframed cases, so it has to be reworded.

The layout test shows all the panes before each call, so it proves that ShowTransitionPane hides the ones it should not leave up. It cannot prove that the right ones are shown by the call. In the advanced object case, a ShowTransitionPane that forgot the segment pane would still pass, because that pane was visible beforehand. Starting the same case with all nine panes hidden makes the segment pane and the transition pane depend on the call itself.

I express the starting state as a column of the table, so the body stays a single loop and each layout and lane kind appears once from each start. The failure text has to name the start, or two rows would report the same label. The reset button check also gets that label, since it now runs for four advanced rows and a bare failure would not say which one broke.

What the tests should pin down is that the controls depend on the transition just loaded, and the panes on the layout and lane kind, not on what came before. The expectations follow the mappings that the tests already assert: the same fields, the same negated directions, the same ease position and the same menu items. The program itself needs no change for this, and the existing numbers remain as the first load of each test.

@@ -1,6 +1,7 @@
 // The transition pane loaded from a transition: every layout's values, the
 // controls Keyframe-Based swaps, the path action controls each action asks
-// for, and which panes show in the easy and advanced layouts.
+// for, which panes show in the easy and advanced layouts, and that a load
+// replaces what an earlier transition left in the controls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +31,13 @@
     window->log.clear();
     return transition(row, 1);
   }
+  // The transition of a further object lane, not selected. Loading it after the first one shows
+  // whether a control keeps anything of the transition loaded before.
+  AnimTransition* anotherTransition() {
+    AnimTransition* made = transition(addRow("P0-9 T10-19 P20-29"), 1);
+    window->log.clear();
+    return made;
+  }
   // Selects the action and fits the controls to it.
   void pickAction(long action, bool reset) {
     // SetUpTransitionSliders takes no action, so the menu has to hold the new one before the call.
@@ -39,8 +47,9 @@
   }
 };
 
-// The values set here all differ, so a control loaded from the wrong field fails instead of
-// matching by chance.
+// The slider values of one transition all differ, so a control loaded from the wrong field fails
+// instead of matching by chance. The two transitions have just the launch type in common, so a
+// slider that keeps its earlier value fails too.
 TEST_F(TransitionPaneTest, TimingAndSmoothingLoadIntoEveryLayout) {
   AnimTransition* t = objectTransition();
   AnimSequenceParams& s = t->getSequenceParams();
@@ -55,44 +64,67 @@
   s.easeAmount = 40;
   t->getSmoothingParams().startSmooth = 20;
   t->getSmoothingParams().endSmooth = 80;
-  window->UpdateTransitionPane(t);
-
-  // The Ease sliders' second knob shows the ease end as a position: 100 - 30.
+
+  AnimTransition* other = anotherTransition();
+  AnimSequenceParams& s2 = other->getSequenceParams();
+  s2.minimizeRotations = false;
+  s2.launchType = 10111;
+  s2.overlap = 35;
+  s2.startGaps = 6;
+  s2.endGaps = 5;
+  s2.clumps = 2;
+  s2.startEase = 25;
+  s2.endEase = 15;
+  s2.easeAmount = 60;
+  other->getSmoothingParams().startSmooth = 65;
+  other->getSmoothingParams().endSmooth = 45;
+
+  // The Ease sliders' second knob shows the ease end as a position: 100 - 30 and 100 - 15.
   const struct {
     long id;
+    // Each pair holds the value for the first transition, then the one for the second.
     // NAN marks a slider whose second value isn't checked. It has to be tested with isnan, because
     // NAN compares unequal even to itself.
-    double value, value2;
+    double value[2], value2[2];
   } cases[] = {
-      {10137, 10, 70},  {10138, 10, 70},  {10139, 10, 70},  {10140, 40, NAN}, {10141, 40, NAN}, {10132, 55, NAN},
-      {10133, 55, NAN}, {10134, 5, NAN},  {10135, 6, NAN},  {10136, 3, NAN},  {10116, 20, NAN}, {10119, 80, NAN},
-      {10117, 20, NAN}, {10120, 80, NAN}, {10118, 20, NAN}, {10121, 80, NAN},
+      {10137, {10, 25}, {70, 85}},   {10138, {10, 25}, {70, 85}},   {10139, {10, 25}, {70, 85}},
+      {10140, {40, 60}, {NAN, NAN}}, {10141, {40, 60}, {NAN, NAN}}, {10132, {55, 35}, {NAN, NAN}},
+      {10133, {55, 35}, {NAN, NAN}}, {10134, {5, 6}, {NAN, NAN}},   {10135, {6, 5}, {NAN, NAN}},
+      {10136, {3, 2}, {NAN, NAN}},   {10116, {20, 65}, {NAN, NAN}}, {10119, {80, 45}, {NAN, NAN}},
+      {10117, {20, 65}, {NAN, NAN}}, {10120, {80, 45}, {NAN, NAN}}, {10118, {20, 65}, {NAN, NAN}},
+      {10121, {80, 45}, {NAN, NAN}},
   };
   // IDs that repeat the same numbers are the copies of one setting in different layouts. For
   // example 10137, 10138 and 10139 all show the ease as 10 and 70, so one update must fill them
   // together.
-  for (const auto& c : cases) {
-    TorvaSliderControl* shown = slider(c.id);
-    // Stops the test before the pointer is used, should the window have no slider with this ID.
-    ASSERT_NE(shown, nullptr);
-    EXPECT_EQ(shown->GetValue(), c.value) << c.id;
-    if (!std::isnan(c.value2)) {
-      EXPECT_EQ(shown->GetValue2(), c.value2) << c.id;
+  // The first transition comes back at the end, so every value has to change in both directions.
+  for (int i : {0, 1, 0}) {
+    window->log.clear();
+    window->UpdateTransitionPane(i == 0 ? t : other);
+    for (const auto& c : cases) {
+      TorvaSliderControl* shown = slider(c.id);
+      // Stops the test before the pointer is used, should the window have no slider with this ID.
+      ASSERT_NE(shown, nullptr);
+      EXPECT_EQ(shown->GetValue(), c.value[i]) << c.id << " transition " << i;
+      if (!std::isnan(c.value2[i])) {
+        EXPECT_EQ(shown->GetValue2(), c.value2[i]) << c.id << " transition " << i;
+      }
     }
-  }
-  // The launch type is stored as the menu item's own ID, so the 10111 set above comes back from
-  // both menus without any mapping.
-  EXPECT_EQ(menu(10104)->GetItemSelected(nullptr), 10111);
-  EXPECT_EQ(menu(10105)->GetItemSelected(nullptr), 10111);
-  EXPECT_TRUE(box(10103)->IsCheckOn());
-  // The log is compared whole: filling the controls must not set off a further logged call, such
-  // as one that writes values back to the transition.
-  EXPECT_EQ(window->log, (std::vector<std::string>{"UpdateTransitionPane"}));
-}
-
-// Follows the arguments of setPathParams into the controls. With these numbers 30 and 60 become
-// the arch slider's two values, 45 and 120 become -45 and -120 on the direction knob, and 10 and 5
-// to 9 go to single sliders unchanged.
+    // The launch type is stored as the menu item's own ID, so the 10111 set above comes back from
+    // both menus without any mapping.
+    EXPECT_EQ(menu(10104)->GetItemSelected(nullptr), 10111);
+    EXPECT_EQ(menu(10105)->GetItemSelected(nullptr), 10111);
+    EXPECT_EQ(box(10103)->IsCheckOn(), i == 0);
+    // The log is compared whole: filling the controls must not set off a further logged call, such
+    // as one that writes values back to the transition.
+    EXPECT_EQ(window->log, (std::vector<std::string>{"UpdateTransitionPane"}));
+  }
+}
+
+// Follows the arguments of setPathParams into the controls. In the first case 30 and 60 become the
+// arch slider's two values, 45 and 120 become -45 and -120 on the direction knob, and 10 and 5 to 9
+// go to single sliders unchanged. Each case has its own numbers, so a value left over from the case
+// before is caught.
 TEST_F(TransitionPaneTest, PathLoadsWithNegatedDirectionsAndKnobsByStyle) {
   AnimTransition* t = objectTransition();
   const struct {
@@ -101,38 +133,40 @@
     // rows 6/1 and 1/5 turn on one without the other, so a flag taken from the wrong style is
     // caught.
     bool twoArchKnobs, twoPointers;
-  } cases[] = {{1, 1, false, false}, {2, 3, true, true}, {6, 1, true, false}, {1, 5, false, true}};
+    // The single values go in order to slider 10124 and to sliders 10127 to 10131.
+    int arch[2], direction[2], single[6];
+  } cases[] = {{1, 1, false, false, {30, 60}, {45, 120}, {10, 5, 6, 7, 8, 9}},
+               {2, 3, true, true, {20, 45}, {90, 30}, {11, 6, 7, 8, 9, 5}},
+               {6, 1, true, false, {40, 65}, {60, 15}, {12, 7, 8, 9, 5, 6}},
+               {1, 5, false, true, {35, 55}, {135, 75}, {13, 8, 9, 5, 6, 7}}};
+  const long singles[] = {10124, 10127, 10128, 10129, 10130, 10131};
   for (const auto& c : cases) {
-    t->getPath().setPathParams(30, 60, c.archStyle, 10, 45, 120, c.directionStyle, 5, 6, 7, 8, 9);
+    t->getPath().setPathParams(c.arch[0], c.arch[1], c.archStyle, c.single[0], c.direction[0], c.direction[1],
+                               c.directionStyle, c.single[1], c.single[2], c.single[3], c.single[4], c.single[5]);
     window->UpdateTransitionPane(t);
     const std::string at = std::to_string(c.archStyle) + "/" + std::to_string(c.directionStyle);
     for (long id : {10122L, 10123L}) {
       EXPECT_EQ(slider(id)->GetDoubleSlider(), c.twoArchKnobs) << id << " " << at;
-      EXPECT_EQ(slider(id)->GetValue(), 30) << id;
-      // The second value is loaded even when the style shows a single knob, so 60 is expected in
+      EXPECT_EQ(slider(id)->GetValue(), c.arch[0]) << id << " " << at;
+      // The second value is loaded even when the style shows a single knob, so it is expected in
       // every case.
-      EXPECT_EQ(slider(id)->GetValue2(), 60) << id;
+      EXPECT_EQ(slider(id)->GetValue2(), c.arch[1]) << id << " " << at;
     }
     for (long id : {10125L, 10126L}) {
       EXPECT_EQ(knob(id)->GetDoubleKnob(), c.twoPointers) << id << " " << at;
-      EXPECT_EQ(knob(id)->GetStartValue(), -45) << id;
-      EXPECT_EQ(knob(id)->GetEndValue(), -120) << id;
+      EXPECT_EQ(knob(id)->GetStartValue(), -c.direction[0]) << id << " " << at;
+      EXPECT_EQ(knob(id)->GetEndValue(), -c.direction[1]) << id << " " << at;
     }
     EXPECT_EQ(menu(10258)->GetItemSelected(nullptr), c.archStyle);
     EXPECT_EQ(menu(10259)->GetItemSelected(nullptr), c.directionStyle);
-  }
-  // Checked once after the loop, since the four cases pass the same numbers for these sliders and
-  // differ just in the two styles.
-  const struct {
-    long id;
-    double value;
-  } values[] = {{10124, 10}, {10127, 5}, {10128, 6}, {10129, 7}, {10130, 8}, {10131, 9}};
-  for (const auto& v : values) EXPECT_EQ(slider(v.id)->GetValue(), v.value) << v.id;
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slider(singles[i])->GetValue(), c.single[i]) << singles[i] << " " << at;
+  }
 }
 
 // The smoothing and arch controls are opposites: whichever set the flag picks is shown and the
-// other is hidden. The cases alternate the flag, so controls hidden by one case have to be shown
-// again by the next.
+// other is hidden. The flag changes both ways along the cases, so controls hidden by one case have
+// to be shown again by a later one. The last three cases follow a keyframed camera transition with
+// an object, then with the camera's own arched path, and both must bring back what it hid.
 TEST_F(TransitionPaneTest, KeyframeBasedSwapsSmoothingForTheArchControls) {
   // Added before the object lane so that the camera is row 0, which the transition lookup in the
   // loop counts on.
@@ -145,7 +179,8 @@
     // The last field covers 10133 and 10105. They stay visible for an object whatever the flag,
     // and disappear for a camera transition that is keyframed.
     bool camera, keyframed, cascadeShown;
-  } cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false}};
+  } cases[] = {{false, false, true}, {false, true, true}, {true, false, true}, {true, true, false},
+               {false, true, true},  {true, true, false}, {true, false, true}};
   for (const auto& c : cases) {
     AnimTransition* t = transition(c.camera ? 0 : row, 1);
     // This one flag on the transition drives both the check box 10115 and the swap of the two
@@ -192,6 +227,36 @@
   EXPECT_EQ(slider(10178)->GetValue(), 20);
   EXPECT_EQ(slider(10178)->GetValue2(), 60);
 
+  // A second transition that differs in every field has to replace all of it.
+  AnimTransition* other = anotherTransition();
+  AnimPathAction& otherAction = other->getPathAction();
+  otherAction.actionType = AnimPathAction::eFollow3D;
+  otherAction.faceValue = AnimPathAction::eBack;
+  otherAction.startTime = 25;
+  otherAction.endTime = 75;
+  otherAction.amount1 = 45;
+  otherAction.amount2 = 70;
+  otherAction.amount3 = 30;
+  otherAction.amount4 = -30;
+  otherAction.useCommonCenter = false;
+  AnimVis& otherVis = other->getTransVis();
+  otherVis.visType = AnimVis::eFadeOff;
+  otherVis.startTime = 30;
+  otherVis.endTime = 70;
+  window->UpdateTransitionPane(other);
+  EXPECT_EQ(menu(10144)->GetItemSelected(nullptr), AnimPathAction::eFollow3D);
+  EXPECT_EQ(menu(10160)->GetItemSelected(nullptr), AnimPathAction::eBack);
+  EXPECT_EQ(slider(10154)->GetValue(), 25);
+  EXPECT_EQ(slider(10154)->GetValue2(), 75);
+  EXPECT_EQ(knob(10155)->GetStartValue(), 45);
+  EXPECT_EQ(slider(10156)->GetValue(), 70);
+  EXPECT_EQ(slider(10157)->GetValue(), 30);
+  EXPECT_EQ(slider(10158)->GetValue(), -30);
+  EXPECT_FALSE(box(10159)->IsCheckOn());
+  EXPECT_EQ(menu(10173)->GetItemSelected(nullptr), 10177);
+  EXPECT_EQ(slider(10178)->GetValue(), 30);
+  EXPECT_EQ(slider(10178)->GetValue2(), 70);
+
   const struct {
     int type;
     long item;
@@ -209,6 +274,10 @@
     window->UpdateTransitionPane(t);
     EXPECT_EQ(menu(10173)->GetItemSelected(nullptr), f.item);
     EXPECT_EQ(slider(10178)->IsDisabled(), !f.timingOn) << f.type;
+    // The first transition is loaded again here, so its action has to be back as well.
+    EXPECT_EQ(menu(10144)->GetItemSelected(nullptr), AnimPathAction::eFollow3DTwirl) << f.type;
+    EXPECT_EQ(knob(10155)->GetStartValue(), 90) << f.type;
+    EXPECT_EQ(slider(10156)->GetValue(), 35) << f.type;
   }
 }
 
@@ -324,27 +393,33 @@
   addCameraRow();
   const int row = addRow("P0-9 T10-19 P20-29");
   const struct {
-    bool easy, camera;
+    bool easy, camera, startShown;
     std::vector<bool> shown;  // easy transition, segment, transition, camera transition
     const char* caption;
   } cases[] = {
-      {true, false, {true, false, false, false}, nullptr},
-      {true, true, {true, false, false, false}, nullptr},
-      {false, false, {false, true, true, false}, "Object\rTransition"},
-      {false, true, {false, true, false, true}, "Camera\rTransition"},
+      {true, false, true, {true, false, false, false}, nullptr},
+      {true, false, false, {true, false, false, false}, nullptr},
+      {true, true, true, {true, false, false, false}, nullptr},
+      {true, true, false, {true, false, false, false}, nullptr},
+      {false, false, true, {false, true, true, false}, "Object\rTransition"},
+      {false, false, false, {false, true, true, false}, "Object\rTransition"},
+      {false, true, true, {false, true, false, true}, "Camera\rTransition"},
+      {false, true, false, {false, true, false, true}, "Camera\rTransition"},
   };
   for (const auto& c : cases) {
-    // Every pane shown first, so that the ones hidden are hidden by it.
+    // Every pane shown first, so that the ones hidden are hidden by ShowTransitionPane, or every
+    // pane hidden first, so that the ones shown are shown by it.
     for (qrWindow* pane : {segmentPane(), easyConvertPane(), easyPosePane(), convertPane(), posePane(),
                            cameraPosePane(), easyTransPane(), transPane(), cameraTransPane()})
-      pane->ShowWindow();
+      c.startShown ? pane->ShowWindow() : pane->HideWindow();
     (c.easy ? window->EasyRadio() : window->AdvancedRadio())->SetCheckOn();
     (c.easy ? window->AdvancedRadio() : window->EasyRadio())->SetCheckOff();
     // Emptied after the radios are set, so the single entry expected below comes from
     // ShowTransitionPane itself.
     window->log.clear();
     window->ShowTransitionPane(transition(c.camera ? 0 : row, 1));
-    const std::string at = std::string(c.easy ? "easy " : "advanced ") + (c.camera ? "camera" : "object");
+    const std::string at = std::string(c.easy ? "easy " : "advanced ") + (c.camera ? "camera" : "object") +
+                           (c.startShown ? " from shown" : " from hidden");
     EXPECT_EQ(window->log, (std::vector<std::string>{"ShowTransitionPane"})) << at;
     // The order must match the shown lists in the table, because the two are compared by index.
     const std::vector<qrWindow*> checked = {easyTransPane(), segmentPane(), transPane(), cameraTransPane()};
@@ -358,7 +433,7 @@
         << at;
     // The transition and pose resets sit at the same place in the segment pane, so exactly one of
     // the two may be visible.
-    EXPECT_FALSE(window->ResetTransButton()->IsHidden());
+    EXPECT_FALSE(window->ResetTransButton()->IsHidden()) << at;
     for (qrButton* reset : {window->ResetAllButton(), window->ResetPoseButton(), window->ResetTweaksButton()})
       EXPECT_TRUE(reset->IsHidden()) << at;
   }
